The average-values fuzz target runs every kernel set the CPU supports, but only over the whole text in one call, starting from a zero total and a fresh `pass_mode`. Sets the pass did not choose are therefore never fuzzed going on from an earlier block. When the text holds fewer numbers than lines, a set passes by reading any smaller count, even one that misses numbers. Each runnable set should also be held to the `strtod` result when the text comes in blocks, and a short text should require the exact count and sum. A failure should say which set and block size disagreed.

The target already compares two things with a plain `strtod` loop: the result of `average_values`, and the result of `sum_numbers` from each entry of `runnable_kernels()`. The first comparison uses the read size taken from the first input byte. The second does not: it hands each set the entire padded text in a single call, with `0.0` as the starting total and a new `pass_mode{}`.

That leaves part of the contract of `sum_numbers` unexercised for most sets. The kernel header says that `total` is a running total to go on from, and that `mode` comes from the block before and is meant for the next one. A call that starts at zero with an unbegun mode and ends at the end of the text tests neither. The pass itself probably covers this for the set it chooses, which is the widest the CPU runs, but the narrower sets get no such coverage. On a machine with AVX-512, a mistake in how the SSE2 set resumes from a carried mode would go unnoticed here.

The single call also hides another condition. With the whole text, `whole` is always followed by 65 spaces of padding. Between two blocks, the bytes after `whole` are the next numbers of the file, which a vector kernel is allowed to load but must not count. Only a boundary inside the text can show a set that reads past its block and uses what it finds there.

The second weakness is the comparison for a text that runs out of numbers. Today it accepts any result with no fault and `sum.count < lines`. Take a text of `1`, an empty line and `2`, each line ended by a newline. It has three lines and two numbers, so a set that reports two numbers passes, but so does one that reports one or none, whatever its total. This matters more once blocks are involved, because losing a number at a block boundary is exactly the failure I want to catch, and the loose comparison would let it through.

The `strtod` loop already knows the right answer for that case and throws it away. When it reaches the end of the text, `total` holds the sum so far and `i` holds how many numbers were read. I make `expected_result` carry that count, and I fill `mean` with the total divided by `lines` for a short text as well. A complete text has a count equal to `lines`, so one comparison of count and mean bits serves both cases, and it implies the old `sum.count < lines` because `i` is below `lines` inside the loop.

For a refused text I keep the criterion as it stands: the fault must be on the line where the `strtod` loop refuses. The mean there stays `0.0` and is not compared. The count is recorded for that case too, but only so that the failure message can print it.

The block boundaries have to respect the guarantee that callers of `sum_numbers` give, namely that no number straddles `whole`. I therefore take the first white space at least `read_size` bytes after the block's start, or the end of the text if there is none. Searching forward is simpler than searching backward, since a backward search finds nothing when a number is longer than the block and would need a fallback. The next block starts on that white space, which the contract permits, and because `read_size` is at least 1 every block makes progress.

I reuse `read_size` for the blocks instead of taking a second byte from the input. A second byte would shift the data for every input already saved in a corpus, and the present byte already gives sizes from 1 to 200 as well as large ones. When `read_size` is not smaller than the text, the block run would repeat the single call exactly, so I skip it. The call over the whole text stays, because it gives the batch readers their longest uninterrupted run.

Summing block by block and summing in one call can share one loop, with the whole text simply being a block of `text.size()` bytes. The loop calls the kernel at least once, so an empty text, or one with no newline and therefore zero `lines`, still reaches `sum_numbers` once with the arguments it gets today. It stops when a fault appears, when all the wanted numbers are read, or when the end is reached, and each call asks only for the numbers still missing.

With a first byte of 0, the read size is 1, and the three-line text above is cut into four blocks: `1`, a lone newline, a newline followed by `2`, and the last newline. The kernel is asked for 3, 2, 2 and 1 numbers in turn and must end with a count of 2 and a total of 3, so a mean of 1 over three lines. A set that loses the `2` at a boundary now has a count of 1 and traps, where the present comparison would accept it.

A refusal also works across blocks. For `1` and `x` on two lines with the same first byte, the first block gives 1, and the second, a newline followed by `x`, gives a fault. The fault pointer points into the padded text, so counting newlines from the start of the text up to it gives line 2, as the `strtod` loop does. That is why the line has to be counted from the start of the text and not from the start of the block.

The bits of the mean should remain a fair comparison when the total is carried. The header specifies the sum as `value + total` in file order from the given total, which is the expression the `strtod` loop uses, so passing a double from one call to the next introduces no extra rounding. If some set keeps a partial sum that it adds only at the end of a call, this comparison would expose it, and that would be a genuine breach of the contract.

The failure message needs some care because the same function now reports more situations. It currently says "pass gave" even when a kernel set is at fault, so I make it say "got" and add the count from the `strtod` loop. For a kernel set, the quoted text gives its name, how many numbers it read and the block size, which is enough to tell a block failure from a failure over the whole text. No other program output is involved, and the checks on the pass itself keep their conditions.

@@ -1,7 +1,9 @@
 // libFuzzer target for the whole mean pass. The first byte of the input chooses the size of
 // the reads, from 1 byte to 256 KiB; the rest is the data file. The pass must give what a
 // plain strtod loop over the same bytes gives: the same bits of the mean, or the same refusal
-// on the same line; and so must the inner loop of every kernel set the CPU runs.
+// on the same line; and so must the inner loop of every kernel set the CPU runs, over the
+// whole text at once, and over blocks of it no shorter than the reads (but for the last), each
+// going on from where the one before left off.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,9 +25,10 @@
 namespace {
 
 struct expected_result {
-    double mean = 0.0;
+    double mean = 0.0;      // the total of the numbers read over the lines; 0 where one is refused
     std::int64_t line = 0;  // the line of a refused text, 0 for none
     bool short_of_numbers = false;
+    std::int32_t count = 0;  // how many numbers were read
 };
 
 // The first `lines` numbers of `text` by strtod, each of which must end at white space or at
@@ -36,7 +39,7 @@
     for (std::int32_t i = 0; i < lines; ++i) {
         while (p < text.size() && mean::is_space(text[p]))
             ++p;
-        if (p == text.size()) return {0.0, 0, true};
+        if (p == text.size()) return {total / static_cast<double>(lines), 0, true, i};
         char* end = nullptr;
         const double value = std::strtod(text.c_str() + p, &end);
         const auto length = static_cast<std::size_t>(end - (text.c_str() + p));
@@ -48,23 +51,67 @@
             return {
                 0.0,
                 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(p), '\n'),
-                false};
+                false, i};
         }
         total = value + total;
         p += length;
     }
-    return {total / static_cast<double>(lines), 0, false};
+    return {total / static_cast<double>(lines), 0, false, lines};
 }
 
 [[noreturn]] void disagree(const char* why, const mean::average_result& got,
                            const expected_result& expected) {
     std::fprintf(stderr,
-                 "%s: pass gave %016llx, line %lld, \"%s\"; strtod loop %016llx, line %lld\n", why,
-                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(got.mean)),
+                 "%s: got %016llx, line %lld, \"%s\"; "
+                 "strtod loop %016llx, line %lld, %lld numbers\n",
+                 why, static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(got.mean)),
                  static_cast<long long>(got.line), got.error.c_str(),
                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(expected.mean)),
-                 static_cast<long long>(expected.line));
+                 static_cast<long long>(expected.line), static_cast<long long>(expected.count));
     __builtin_trap();
+}
+
+// The end of the block that starts at `first`: the first white space at least `read_size`
+// bytes on, so that no number is cut, or the end of the text.
+const char* block_end(const char* first, const char* whole, std::size_t read_size) {
+    if (static_cast<std::size_t>(whole - first) <= read_size) return whole;
+    return std::find_if(first + read_size, whole, mean::is_space);
+}
+
+// What `kernels` makes of the text in [first, whole), block by block, the total and the mode
+// handed from each block to the next. At least one call is made, even for an empty text.
+mean::block_sum sum_in_blocks(const mean::kernel_set& kernels, const char* first,
+                              const char* whole, std::int32_t lines, std::size_t read_size) {
+    mean::pass_mode mode{};
+    mean::block_sum all;
+    do {
+        const char* const end = block_end(first, whole, read_size);
+        const mean::block_sum block =
+            kernels.sum_numbers(first, end, lines - all.count, all.total, mode);
+        all = {block.total, all.count + block.count, block.fault};
+        first = end;
+    } while (first != whole && all.count < lines && all.fault == nullptr);
+    return all;
+}
+
+// Traps unless `kernels` makes of the text, in such blocks, what the strtod loop made of it.
+void check_kernels(const mean::kernel_set& kernels, const char* first, const char* whole,
+                   std::int32_t lines, std::size_t read_size, const expected_result& expected) {
+    const mean::block_sum sum = sum_in_blocks(kernels, first, whole, lines, read_size);
+    const std::int64_t line = sum.fault == nullptr ? 0 : 1 + std::count(first, sum.fault, '\n');
+    const double average = sum.total / lines;
+    const bool agrees = expected.line != 0
+                            ? line == expected.line
+                            : sum.fault == nullptr && sum.count == expected.count &&
+                                  std::bit_cast<std::uint64_t>(average) ==
+                                      std::bit_cast<std::uint64_t>(expected.mean);
+    if (!agrees) {
+        const mean::average_result got{average, line,
+                                       std::string(kernels.name) + " read " +
+                                           std::to_string(sum.count) + " numbers in blocks of " +
+                                           std::to_string(read_size) + " bytes"};
+        disagree("a kernel set reads it otherwise", got, expected);
+    }
 }
 
 }  // namespace
@@ -96,24 +143,14 @@
     }
 
     // Every kernel set this CPU runs, not only the one the pass chose, over the whole text at
-    // once, with the slack the sets may read around it.
+    // once and then block by block, with the slack the sets may read around it.
     const std::string padded = std::string(32, ' ') + text + std::string(65, ' ');
     const char* const first = padded.data() + 32;
     const char* const whole = first + text.size();
     for (const mean::kernel_set* kernels : mean::runnable_kernels()) {
-        mean::pass_mode mode{};
-        const mean::block_sum sum = kernels->sum_numbers(first, whole, lines, 0.0, mode);
-        const std::int64_t line = sum.fault == nullptr ? 0 : 1 + std::count(first, sum.fault, '\n');
-        const bool agrees = expected.short_of_numbers ? sum.fault == nullptr && sum.count < lines
-                            : expected.line != 0
-                                ? line == expected.line
-                                : sum.fault == nullptr && sum.count == lines &&
-                                      std::bit_cast<std::uint64_t>(sum.total / lines) ==
-                                          std::bit_cast<std::uint64_t>(expected.mean);
-        if (!agrees) {
-            const mean::average_result as_pass{sum.total / lines, line, kernels->name};
-            disagree("a kernel set reads it otherwise", as_pass, expected);
-        }
+        check_kernels(*kernels, first, whole, lines, text.size(), expected);
+        if (read_size < text.size())
+            check_kernels(*kernels, first, whole, lines, read_size, expected);
     }
     return 0;
 }
